The tests for partial file notes stop at the first start after a crash. When the noted folder is out of reach or another folder stands in its place, they check that the note is kept, but not that a later start uses it once the folder is back. They also say nothing about a transfer that ends normally while another is under way, or about several transfers cut short together. Please cover these situations, including a kept note with nothing left to remove, so that a regression that strands hidden partial files gets noticed.

The crash test simulates one start after the crash. It compares the result of `removeLeftovers()` with `removed ? 1 : 0`, checks that one note or none remains, and in the rows where nothing is removed it compares `after` with `before`. Then `note.reset()` runs and the test ends. For a row that expects the note to be kept, the last thing known is that a file still exists in the notes folder.

That is only half of the promise. The class says that a folder out of reach keeps its note for a later start, and the reason to keep it is that the later start can then remove the partial file. An implementation that kept the note but could no longer act on it would satisfy the present checks, and the user would keep a hidden file on that volume.

The row "the folder out of reach" shows this with values. Today the volume is renamed to `unmounted`, the start returns 0 and one note remains. After that `note.reset()` takes the note away, because a `Note` removes its file when it is destroyed. The test itself therefore discards the note before anything has used it.

I extend the existing data-driven test instead of writing a separate one for the later start. The two rows that keep a note already produce exactly the state I need, and a separate test would have to rebuild the folders and the neighbouring files. After the present checks, the test puts the noted folder back and simulates a second start. For the row above, that start must return 1 and leave no notes.

Putting the folder back has to be a rename, not a fresh `mkpath`. The class recognises the folder by device and inode, so a newly made folder at the same path would rightly be refused. Renaming `unmounted` to `volume` preserves the inode of the folder inside it. In the replaced row, the stand-in moves to `volume/New Backup` first, and then `volume/Old Backup` returns to `volume/Backup`.

The replaced row also needs a check that the stand-in folder is left alone, since it holds a file under the same partial name. I take the listing after the folders are back, drop the items that begin with `volume/Backup/` plus the noted name, and require the listing after the second start to equal the rest. This is stricter than looking for single files: it fails if the leftover stays, and also if anything else goes.

The second start can run for every row. Where the first start has already settled the note, the prefix matches nothing in the listing, the expected count is 0 and the files must be unchanged. This also pins down that another start does no harm once the work is done. `note.reset()` stays last, and its comment about a note that is gone already now applies to every row.

Two further rows are worth having. A partial folder on a volume out of reach should wait and then go as a whole, counted as 1, just as the single file does. A note with nothing left behind it is different: while the volume is away, a start cannot know that nothing is there, so it returns 0 and keeps the note. Once the volume is back, the count is still 0 but the note must go. The expected count for the second start therefore depends on `left` as well as on `noteKept`.

With several simulated starts, I want one small helper, `nextStart()`, which constructs a new `PartialFileNotes` and calls `removeLeftovers()`. The new object matters because the next process has only the files on disk to work from. The first start in the crash test uses the helper too, so both starts are expressed in the same way. The test for names that are not partial names calls `noting.removeLeftovers()` on its own object, and that can stay as it is.

The normal end of a transfer needs its own test, because it involves no crash for the ended transfer. Two transfers are noted, which gives two notes, and one `Note` leaves its scope, which gives one. A count alone would not show which note went, so I then write a file at both partial names and simulate a start. It must return 1, remove the file of the transfer that was cut short, and leave the file at the ended transfer's name, because no note names it any more.

The last test cuts three transfers short together, two in `Backup` and one in `volume/Photos`, and then takes the volume away. The first start must return 2 and keep one note, and the only partial file left must be the one under `unmounted/Photos`. When the volume is back, the next start returns 1 and nothing remains. This catches a loop that gives up at the first folder it cannot reach, whichever order the notes are read in only if the unreachable one comes before another, so the exact count of 2 is a useful check but not a proof for every order.

I hold those three notes in a `std::vector`, which needs its header, because `Note` can be moved but not copied and a `QList` expects copyable elements. It has a useful side effect: when the vector grows, it may move the notes it already holds, and the count of 3 afterwards would fall if a moved-from note still deleted its file. All of these expectations follow from what the class documents, so I expect them to hold with the present program, although the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace zavik;
 using support::listing;
@@ -22,6 +24,8 @@
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QStringList notes() const { return QDir(path("data/TransfersUnderWay")).entryList(QDir::Files | QDir::Hidden); }
+    // The program starts again, knowing only the notes on disk; answers how many partial files went.
+    int nextStart() const { return PartialFileNotes(path("data/TransfersUnderWay")).removeLeftovers(); }
     // Everything but the notes.
     QStringList files() const
     {
@@ -41,7 +45,8 @@
 
     // A transfer noted its partial file and the process died: the next start removes that file, and only
     // that. Another partial file nobody noted, and a user's file of a like name, stay; so does the file when
-    // its folder is no longer the one noted, whose note waits for a later start.
+    // its folder is no longer the one noted, whose note waits for a later start. That one finds the noted
+    // folder back in its place and removes the file then.
     void leftoversAfterACrash_data()
     {
         QTest::addColumn<Left>("left");
@@ -54,6 +59,8 @@
         QTest::newRow("the folder reached through a link") << Left::partialFile << Folder::throughLink << true << false;
         QTest::newRow("another folder in its place") << Left::partialFile << Folder::replaced << false << true;
         QTest::newRow("the folder out of reach") << Left::partialFile << Folder::gone << false << true;
+        QTest::newRow("a partial folder out of reach") << Left::partialFolder << Folder::gone << false << true;
+        QTest::newRow("nothing, the folder out of reach") << Left::nothing << Folder::gone << false << true;
     }
 
     void leftoversAfterACrash()
@@ -89,7 +96,7 @@
         if (folder == Folder::gone) QVERIFY(QDir().rename(path("volume"), path("unmounted")));
         const QStringList before = files();
 
-        QCOMPARE(PartialFileNotes(path("data/TransfersUnderWay")).removeLeftovers(), removed ? 1 : 0);
+        QCOMPARE(nextStart(), removed ? 1 : 0);
         const QStringList after = files();
         QCOMPARE(notes().size(), noteKept ? 1 : 0);
         if (removed) {
@@ -100,6 +107,20 @@
         } else {
             QCOMPARE(after, before);
         }
+
+        // A later start, with the noted folder back in its place: a note that waited is settled now, and a
+        // folder that stood there meanwhile keeps its file of the same name.
+        if (folder == Folder::replaced) {
+            QVERIFY(QDir().rename(path("volume/Backup"), path("volume/New Backup")));
+            QVERIFY(QDir().rename(path("volume/Old Backup"), path("volume/Backup")));
+        }
+        if (folder == Folder::gone) QVERIFY(QDir().rename(path("unmounted"), path("volume")));
+        const QString leftover = "volume/Backup/" + name;
+        QStringList settled = files();
+        settled.removeIf([&leftover](const QString &item) { return item.startsWith(leftover); });
+        QCOMPARE(nextStart(), noteKept && left != Left::nothing ? 1 : 0);
+        QCOMPARE(files(), settled);
+        QCOMPARE(notes(), QStringList());
         note.reset(); // a note gone already is no failure
     }
 
@@ -115,6 +136,58 @@
         QCOMPARE(noting.removeLeftovers(), 0);
         QVERIFY(QFile::exists(path("Backup/report.pdf")));
     }
+
+    // A transfer that ends takes its own note away and leaves the other's: the next start removes the
+    // partial file still noted, and not one under the name of the transfer that ended.
+    void anEndedTransferIsNotedNoMore()
+    {
+        QVERIFY(QDir().mkpath(path("Backup")));
+        const QString cutShort = path("Backup/.zavik-partial-11111111-0000-4000-8000-000000000000");
+        const QString ended = path("Backup/.zavik-partial-22222222-0000-4000-8000-000000000000");
+        const PartialFileNotes running(path("data/TransfersUnderWay"));
+        const PartialFileNotes::Note cutShortNote = running.note(QFile::encodeName(cutShort));
+        {
+            const PartialFileNotes::Note endedNote = running.note(QFile::encodeName(ended));
+            QVERIFY(endedNote.isWritten());
+            QCOMPARE(notes().size(), 2);
+        }
+        QCOMPARE(notes().size(), 1);
+        writeFile(cutShort, "half");
+        writeFile(ended, "not noted any more");
+
+        QCOMPARE(nextStart(), 1);
+        QVERIFY(!QFile::exists(cutShort));
+        QVERIFY(QFile::exists(ended));
+        QCOMPARE(notes(), QStringList());
+    }
+
+    // Several transfers cut short together: a volume out of reach holds back its own partial file only.
+    void leftoversOfSeveralTransfers()
+    {
+        QVERIFY(QDir().mkpath(path("Backup")));
+        QVERIFY(QDir().mkpath(path("volume/Photos")));
+        const QStringList partials{"Backup/.zavik-partial-11111111-0000-4000-8000-000000000000",
+                                   "Backup/.zavik-partial-22222222-0000-4000-8000-000000000000",
+                                   "volume/Photos/.zavik-partial-33333333-0000-4000-8000-000000000000"};
+        const PartialFileNotes running(path("data/TransfersUnderWay"));
+        std::vector<PartialFileNotes::Note> underWay;
+        for (const QString &partial : partials) {
+            underWay.push_back(running.note(QFile::encodeName(path(partial))));
+            writeFile(path(partial), "half");
+        }
+        QCOMPARE(notes().size(), 3);
+        QVERIFY(QDir().rename(path("volume"), path("unmounted")));
+
+        const QStringList waiting{"unmounted/Photos/.zavik-partial-33333333-0000-4000-8000-000000000000=half"};
+        QCOMPARE(nextStart(), 2);
+        QCOMPARE(files().filter(QStringLiteral("zavik-partial")), waiting);
+        QCOMPARE(notes().size(), 1);
+
+        QVERIFY(QDir().rename(path("unmounted"), path("volume")));
+        QCOMPARE(nextStart(), 1);
+        QCOMPARE(files().filter(QStringLiteral("zavik-partial")), QStringList());
+        QCOMPARE(notes(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartialFileNotes)
